The comment on `PickByKeyboard` says that the walk ends by going out of a menu by Escape, but the walk never does this. A picker that takes an entry when its menu is dismissed would go unnoticed. After the keyboard round, the walk should open a picker's menu by Space and another's by Enter, dismiss both by Escape, and fail unless value, drawing and focus stay.

The comment above `PickByKeyboard` promises two things: going from picker to picker with Tab, and then leaving a menu by Escape. The second is missing. The function ends once Space has been pressed and the picker `kLast` has become enabled, so the walk has no step for a dismissed menu. That step matters because dismissing takes a different path from choosing. A menu that is closed without a choice typically reports a command of zero, and code that turns the command into an index without checking for zero would set a wrong value or redraw.

I don't want to reuse `Pick` for this. Its last two checks require that the text of `IDC_PICK_VALUE_FIRST + n` changes and that the drawing differs from the one taken before, which is the opposite of what Escape should give. A flag that inverts both checks would make its calls harder to read, and waiting for a change suits only the case where one is expected. A separate function, `LeaveMenu`, states the expectation directly. It takes the key that opens the menu, because the comment speaks of Space and Enter in turns.

The visitor presses Down twice before Escape. With an entry highlighted, a picker that wrongly takes the highlighted entry has something to take, whereas Escape alone could hide that fault. The keys are queued and not pumped, because a menu reads its input in its own loop and a visitor must not pump. `MenuVisit` also sets its count to 0 if the menu stays open long after the visit, so requiring a count of 1 covers both a menu that does not open and one that Escape does not close.

The order of the steps needs some care. `LeaveMenu` sets the focus first and only then records the text and the drawing, so that everything before the menu is already settled. The two calls come after the wait for the picker `kLast` to become enabled, so the effect of that Space press belongs to the state before and not to the comparison. `owtest::Pump` runs after the opening key is queued and also dispatches messages that the picker may have posted on closing, so a late change is probably seen as well. The focus check uses `HasFocus`, since a keyboard user expects to be back on the same picker.

Suppose picker 0 took its highlighted entry on Escape and its text changed. The present lines finish without a failure, because they never press Escape in a menu. With the new lines the walk ends with "Escape changes the value of picker 0". If picker 1 kept its text but the preview were painted differently, the message would be "Escape changes the drawing of picker 1". For a picker that ignores the dismissal, both calls return and leave its value as it was. The comment on `PickByKeyboard` now becomes true, apart from speaking of one menu where there are two, so I adjust that word.

@@ -52,7 +52,27 @@
     Require(!(*DrawingOf(page) == *pBefore), L"the drawing stays" + name);
 }
 
-/// From picker to picker by Tab, opening them with Space and Enter in turns; then out of a menu by Escape.
+/// Opens a picker's menu by a key, goes to an entry and leaves by Escape: value, drawing and focus stay.
+void LeaveMenu(CWnd& page, int n, WORD opener)
+{
+    const std::wstring name = L" of picker " + std::to_wstring(n);
+    Picker(page, n).SetFocus();
+    const CString strBefore = TextOf(page, IDC_PICK_VALUE_FIRST + n);
+    const auto pBefore = DrawingOf(page);
+    const owtest::MenuVisit visit(
+        [](const owtest::OpenMenu& menu)
+        {
+            menu.Press({VK_DOWN, VK_DOWN, VK_ESCAPE}); // an entry is marked that must not be taken
+        });
+    owtest::QueueKey(opener);
+    owtest::Pump();
+    Require(visit.Count() == 1, L"the menu does not open, or Escape does not close it," + name);
+    Require(TextOf(page, IDC_PICK_VALUE_FIRST + n) == strBefore, L"Escape changes the value" + name);
+    Require(*DrawingOf(page) == *pBefore, L"Escape changes the drawing" + name);
+    Require(HasFocus(Picker(page, n)), L"Escape takes the focus" + name);
+}
+
+/// From picker to picker by Tab, opening them with Space and Enter in turns; then out of two menus by Escape.
 void PickByKeyboard(CWnd& page)
 {
     Picker(page, 0).SetFocus();
@@ -74,6 +94,8 @@
     owtest::Press(VK_SPACE);
     Require(owtest::PumpUntil([&] { return Picker(page, kLast).IsWindowEnabled() != FALSE; }),
             L"the picker stays disabled");
+    LeaveMenu(page, 0, VK_SPACE);
+    LeaveMenu(page, 1, VK_RETURN);
 }
 
 /// The first menu with its third entry under the mouse.
